Transparent huge pages can back only whole 2 MiB ranges that start on a 2 MiB boundary. `AllocateLarge` and `ResizeLarge` ask for huge pages, but they take whatever address the system picks, so the ends of a large block can stay on ordinary pages. `RemapPages` has a similar gap when it grows a misaligned block in place. Mappings of at least 2 MiB that want huge pages should start on that boundary when created and when grown. If there is no room for an aligned placement but an ordinary one would succeed, callers should get the ordinary one instead of `std::bad_alloc`.

The two allocation families treat huge pages differently. `MapPages` goes through `MapAligned` once the rounded size reaches `kHugePage`, so its block starts on a 2 MiB boundary. `AllocateLarge` calls `mmap` with a null address and then advises `MADV_HUGEPAGE` on whatever comes back. The advice is the same in both, but it only helps where a whole aligned huge page fits inside the block, and nothing in `AllocateLarge` asks for that.

An example shows the cost. Suppose `AllocateLarge` is asked for 8 MiB and `mmap` returns address 5 MiB. The block then covers 5 to 13 MiB, and the whole aligned huge pages inside it are 6 to 8, 8 to 10 and 10 to 12. That makes three, and the remaining 2 MiB at the two ends, 512 pages of 4096 bytes, stay on ordinary pages. With an aligned start, the same 8 MiB hold four huge pages.

The loss weighs most on blocks near the threshold. A block of exactly 4 MiB, the smallest size that is mapped, holds two huge pages if it is aligned and only one if it is not. `FileBytes` allocates its buffer through `AllocateLarge` with the default `hugePages` of true, and `LargeAllocator` does the same, so this is the path that ordinary callers take.

`ResizeLarge` has the same problem on growth. It calls `mremap` with `MREMAP_MAYMOVE`, which leaves the new address to the kernel. Aligning only in `AllocateLarge` would therefore not be enough, because the first growth that has to move could put the block on an arbitrary page boundary again. Creation and growth have to follow the same rule.

`RemapPages` already moves to an aligned target, but only after an attempt to grow in place has failed. That attempt does not check where the block starts. A mapping below 2 MiB is made without alignment, so a 1 MiB block at 5 MiB can grow in place to 4 MiB and cover 5 to 9 MiB, which contains a single whole huge page. While in-place growth keeps succeeding, the block stays misaligned.

The aligned path is also stricter than it needs to be. `MapAligned` asks for an extra 2 MiB of address space and throws `std::bad_alloc` when it cannot get it. On growth it reserves the full new size while the old block is still mapped. Under a tight address space limit, either request can fail although a plain `mmap` or `mremap` would succeed. Alignment only affects speed, so its absence should not count as running out of memory.

That last point matters more once the first family uses the same path. Today `AllocateLarge` needs only the bytes asked for, and `ResizeLarge` needs only what `mremap` needs. If I simply called the throwing `MapAligned` from them, some requests that work today would start to fail. So `MapAligned` returns `MAP_FAILED`, and its callers decide what to do next.

I put the policy in two shared helpers, `MapBlock` and `RemapBlock`, and let both families call them with page-rounded sizes. Copying the aligned branch into `AllocateLarge` and `ResizeLarge` would be shorter at first, but it would leave two versions of a delicate sequence of `mmap`, `mremap` and `munmap` calls. Merging the families themselves is not an option, because small blocks of the first one come from `malloc` and `FreeLarge` picks the way back from the size. The helpers are declared next to `kLargeBlock`, so `MapAligned` can stay where it is.

`MapBlock` tries the aligned mapping when huge pages are wanted and the size is at least `kHugePage`, then falls back to a plain `mmap`, and throws only if that fails too. For the 8 MiB example, `MapAligned` asks for 10 MiB, gets 5 to 15, and keeps 6 to 14. The block now contains four whole huge pages. If the 10 MiB request is refused but 8 MiB still fit, the caller gets an ordinary mapping with the same advice on it.

`RemapBlock` grows in place only if the block is already aligned. Otherwise, or if the room behind the block is taken, it moves the pages to an aligned target through `MoveAligned`. The 1 MiB block at 5 MiB that grows to 4 MiB therefore moves to a 2 MiB boundary and holds two huge pages instead of one. The move happens once, since later growth finds an aligned start. If the aligned target cannot be had, the plain `mremap` with `MREMAP_MAYMOVE` is the last attempt, and it also serves shrinking and blocks that do not want huge pages.

Rounding needs care because `MapAligned` unmaps the tail starting at `aligned + bytes`, and `munmap` requires an address on a page boundary. `AllocateLarge` accepts any byte count, so it has to round first. A request for 5,000,000 bytes becomes 5,001,216, which is 1221 pages. `FreeLarge` can go on passing the exact size, because `munmap` works on whole pages and releases the last partial page as well. I note that beside the call, since the mapping and the release now use different numbers.

Absurdly large sizes must still end in `std::bad_alloc`, as they do when `mmap` refuses them in `AllocateLarge` today. If rounding wraps, `PageRounded` gives 0, and `mmap` and `mremap` both reject a new length of zero. If only the addition of `kHugePage` wraps, `MapAligned` sees that `span` is smaller than `bytes` and returns `MAP_FAILED`, and the plain `mmap` then refuses the real size.

Ownership on failure stays as it is. A failed `mremap` leaves the old block mapped, `MoveAligned` releases the reserved target, and `RemapBlock` throws only after the last attempt, so the caller still owns the old block. One small difference is that `RemapPages` now compares rounded sizes before it gives the advice. Growth within the same last page no longer repeats `madvise`, which is harmless because no page is added.

A test should check that `AllocateLarge` with 4 MiB and with 5,000,000 bytes returns an address divisible by 2 MiB when room is plentiful, and that the address is still divisible after `ResizeLarge` grows the block, with the old bytes intact. The same check belongs on a 1 MiB block from `MapPages` that `RemapPages` grows to 4 MiB. A separate process with a lowered `RLIMIT_AS` could cover the fallback, where the aligned request does not fit but the plain one does. That test should check only that the block is usable, not where it starts.

@@ -2,8 +2,9 @@
  * Hands out raw memory through two families of functions that throw std::bad_alloc on failure and
  * store no size with the block. The first takes small blocks from malloc and large ones from mmap,
  * picking the way back from the size alone, so callers must pass the exact size last asked for.
- * The second maps whole pages and, with huge pages wanted, aligns big blocks to 2 MiB. Blocks of
- * one family must not be released through the other.
+ * The second maps whole pages for any size. Both put a mapping of 2 MiB or more on a 2 MiB
+ * boundary when huge pages are wanted and there is room for that. Blocks of one family must not be
+ * released through the other.
  */
 #include "io/large_memory.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 constexpr size_t kLargeBlock = size_t{4} << 20;
+
+// Shared by both families and defined below; the sizes they take are whole pages.
+void* MapBlock(size_t bytes, bool hugePages);
+void* RemapBlock(void* block, size_t oldBytes, size_t newBytes, bool hugePages);
 }
 
 void* AllocateLarge(size_t bytes, bool hugePages) {
@@ -25,12 +30,7 @@
         if (void* block = std::malloc(bytes ? bytes : 1)) return block;
         throw std::bad_alloc();
     }
-    void* block =
-        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) throw std::bad_alloc();
-    // Only a hint: its result is ignored, as the block works with ordinary pages too.
-    if (hugePages) ::madvise(block, bytes, MADV_HUGEPAGE);
-    return block;
+    return MapBlock(PageRounded(bytes), hugePages);
 }
 
 void FreeLarge(void* block, size_t bytes) noexcept {
@@ -38,6 +38,7 @@
     if (bytes < kLargeBlock) {
         std::free(block);
     } else {
+        // munmap works on whole pages, so the exact size releases the rounded mapping in full.
         ::munmap(block, bytes);
     }
 }
@@ -46,10 +47,7 @@
 void* ResizeLarge(void* block, size_t oldBytes, size_t newBytes, bool hugePages) {
     if (!block) return AllocateLarge(newBytes, hugePages);
     if (oldBytes >= kLargeBlock && newBytes >= kLargeBlock) {
-        void* moved = ::mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) throw std::bad_alloc();
-        if (hugePages && newBytes > oldBytes) ::madvise(moved, newBytes, MADV_HUGEPAGE);
-        return moved;
+        return RemapBlock(block, PageRounded(oldBytes), PageRounded(newBytes), hugePages);
     }
     if (oldBytes < kLargeBlock && newBytes < kLargeBlock) {
         void* moved = std::realloc(block, newBytes ? newBytes : 1);
@@ -75,12 +73,14 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 
 // Pages at an address that is a multiple of the huge page size: only whole aligned huge pages
-// can back a block, and a block that moves between aligned places keeps them.
+// can back a block, and a block that moves between aligned places keeps them. Gives MAP_FAILED
+// when there is no room for the block and the extra huge page it takes to find such an address.
 void* MapAligned(size_t bytes) {
     const size_t span = bytes + kHugePage;
+    if (span < bytes) return MAP_FAILED;  // The sum wrapped around.
     void* raw =
         ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) return MAP_FAILED;
     char* const start = static_cast<char*>(raw);
     const uintptr_t at = reinterpret_cast<uintptr_t>(start);
     // With 4 MiB wanted and a start at 5 MiB, the span is 5 to 11; 6 to 10 is kept and both ends
@@ -92,43 +92,56 @@
     return aligned;
 }
 
+// Alignment is only a preference: where there is no room for it, any address does.
+void* MapBlock(size_t bytes, bool hugePages) {
+    void* block = MAP_FAILED;
+    if (hugePages && bytes >= kHugePage) block = MapAligned(bytes);
+    if (block == MAP_FAILED) {
+        block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
+    if (block == MAP_FAILED) throw std::bad_alloc();
+    // Only a hint: its result is ignored, as the block works with ordinary pages too.
+    if (hugePages) ::madvise(block, bytes, MADV_HUGEPAGE);
+    return block;
+}
+
+// Moves a block to a new aligned place; on MAP_FAILED it is still where it was.
+void* MoveAligned(void* block, size_t oldBytes, size_t newBytes) {
+    void* target = MapAligned(newBytes);
+    if (target == MAP_FAILED) return MAP_FAILED;
+    // MREMAP_FIXED replaces the pages reserved at the target, so only a failed move has to
+    // unmap them.
+    void* moved = ::mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved == MAP_FAILED) ::munmap(target, newBytes);
+    return moved;
+}
+
+void* RemapBlock(void* block, size_t oldBytes, size_t newBytes, bool hugePages) {
+    void* moved = MAP_FAILED;
+    if (hugePages && newBytes >= kHugePage && newBytes > oldBytes) {
+        // In place where the block is aligned and the room after it is free; otherwise to a new
+        // aligned place.
+        if (reinterpret_cast<uintptr_t>(block) % kHugePage == 0) {
+            moved = ::mremap(block, oldBytes, newBytes, 0);
+        }
+        if (moved == MAP_FAILED) moved = MoveAligned(block, oldBytes, newBytes);
+    }
+    // Also the way out when there is no room for an aligned place.
+    if (moved == MAP_FAILED) moved = ::mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) throw std::bad_alloc();
+    if (hugePages && newBytes > oldBytes) ::madvise(moved, newBytes, MADV_HUGEPAGE);
+    return moved;
+}
+
 }  // namespace
 
 void* MapPages(size_t bytes, bool hugePages) {
-    const size_t rounded = PageRounded(bytes);
-    void* block;
-    if (hugePages && rounded >= kHugePage) {
-        block = MapAligned(rounded);
-    } else {
-        block = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                       -1, 0);
-        if (block == MAP_FAILED) throw std::bad_alloc();
-    }
-    if (hugePages) ::madvise(block, rounded, MADV_HUGEPAGE);
-    return block;
+    return MapBlock(PageRounded(bytes), hugePages);
 }
 
 void* RemapPages(void* block, size_t oldBytes, size_t newBytes, bool hugePages) {
     if (!block) return MapPages(newBytes, hugePages);
-    const size_t oldRounded = PageRounded(oldBytes), newRounded = PageRounded(newBytes);
-    void* moved = MAP_FAILED;
-    if (hugePages && newRounded >= kHugePage && newRounded > oldRounded) {
-        // In place where the room after it is free; otherwise to a new aligned place.
-        moved = ::mremap(block, oldRounded, newRounded, 0);
-        if (moved == MAP_FAILED) {
-            void* target = MapAligned(newRounded);
-            // MREMAP_FIXED replaces the pages reserved at the target, so only a failed move has to
-            // unmap them.
-            moved = ::mremap(block, oldRounded, newRounded, MREMAP_MAYMOVE | MREMAP_FIXED,
-                             target);
-            if (moved == MAP_FAILED) ::munmap(target, newRounded);
-        }
-    } else {
-        moved = ::mremap(block, oldRounded, newRounded, MREMAP_MAYMOVE);
-    }
-    if (moved == MAP_FAILED) throw std::bad_alloc();
-    if (hugePages && newBytes > oldBytes) ::madvise(moved, newRounded, MADV_HUGEPAGE);
-    return moved;
+    return RemapBlock(block, PageRounded(oldBytes), PageRounded(newBytes), hugePages);
 }
 
 void UnmapPages(void* block, size_t bytes) noexcept {
